The start-up screen tests compare only the console's own screen, so nothing checks that the device is shown the same picture. A run that draws its values only before a seen screen is not tested there at all. The Esc test would pass even if the window had never been drawn. Two arguments are tried only in colour video mode, and the mono argument is never combined with video mode 7. A wrong colour area also produces one failure per cell, which is hard to read. Please cover these cases, and report attribute differences row by row without weakening the comparison.

The comparison in expect_startup_screen begins by taking run.console.screen(), and everything after it works on that one image. It checks the text of each row, the attribute of each cell and the cursor at column 12, row 10. That is a thorough check of the console, but the console is only the near end of the path. What a user sees is the image that the device receives when a key is read, and no check here looks at it.

The scripted device already keeps what I need. Its last_screen() is the screen as it was shown before the last Esc that was read, or before a read that found no key left. A run with an empty script stops at its first key read, so for such a run last_screen() should be the start-up screen, cursor included. For a run whose only key is Esc, last_screen() should be the start-up screen too, although the console has closed the window by then.

The difference matters most for the runs that put off drawing. RunOptions has values_drawn_when_seen, which has the panels' values and the X line drawn only before the screens that the device keeps. The session promises that the screens seen have the same cells either way. The start-up screen is a good place to hold it to that promise, because every value field is still zero and the complete expected picture is already written down here.

The Esc test has a weakness of its own. It asserts run.ended and then requires every cell of the console to equal Cell{}, a blank in the normal attribute. A fresh console already looks exactly like that. If the program opened no window and simply ended on Esc, both checks would still hold, so the test does not show that there was anything to restore.

I want one comparison that works on any ScreenImage, so I make the body of the present function take the image instead of the run, under the name expect_startup_image. The row text then comes from testing::screen_text(screen, row). The using declaration in the test header makes the ScreenImage overload available under that name, so no other file has to change. The file's size check, the text check and the two cursor checks keep their expectations.

expect_startup_screen keeps its name and its parameters, and now applies the image comparison twice: to the console's screen and to the device's last screen. The tests that already call it therefore gain the device check without any change to their calls. The alternative is to have every test pass its images itself, but that repeats two calls per test and makes it easy to forget one. Each of the two comparisons gets a SCOPED_TRACE, because otherwise a failure in row 5 would not say which of the two images was wrong.

The attribute check needs more than a new parameter. At present it compares cell by cell, with the column and row in the message, so a single region in the wrong colour gives one failure for each of its cells, and a wholly wrong scheme can give up to 2000. With two images compared per run, that number could double. I prefer one comparison per row that still shows exactly where the two rows differ.

For that, attribute_runs turns a row into text: each run of equal attributes is given as its first column, its last column and the byte in hexadecimal. Two rows have the same text exactly when all 80 attributes agree, because the runs cover the row without gaps and neighbouring runs always have different bytes. The check is therefore as strict as the one it replaces. Stopping at the first wrong cell would also cut the output, but it would hide how far the mistake reaches.

Take a row that should have 0x4f in columns 4 to 33 and 0x07 elsewhere, while the screen has 0x07 throughout. The present loop reports 30 failures, one for each column from 4 to 33. With the new check there is one failure for the row, which compares "1-80:07" with "1-3:07 4-33:4f 34-80:07". The reader sees at once which columns are affected and which byte was expected there.

The details of that text need some care. The stream switches to hexadecimal for the byte, so it has to return to decimal before the next column number. The byte is padded to two digits, so that the normal attribute reads 07. The last column has no right neighbour, so the loop must end the run there without reading column 81. Holding the byte in an int also keeps the stream from printing it as a character.

The expected attributes are still painted region by region in the same order, so a later region covers an earlier one as before. I hold them in a ScreenImage rather than in a bare array, because the same attribute_runs can then read both sides, and the index arithmetic that is written out twice today gives way to at(). The characters of that expected image stay blank and are never compared; the text of the rows comes from startup_rows.

For the Esc run I add the image comparison on run.device.last_screen() and leave the two existing checks in place. If the program never drew its window, the present lines pass: run.ended is true and every console cell is Cell{}. With the new line, the device's last screen would be blank as well, its cursor would not be at column 12, row 10, and the test would fail. Together the checks now say that the window was there when Esc was read and that it is gone afterwards.

The choice of scheme also has combinations that are not tried. TwoArgumentsLeaveTheChoiceToTheVideoMode runs in the default video mode 3 and expects colour, which would equally be the result if two arguments always forced colour. The same arguments in video mode 7 must give the monochrome scheme for the name to be true. The mono argument together with video mode 7 should also stay monochrome, since either one alone already selects it. I cannot confirm from here how the program start combines the two, but it is most probably a plain "either".

The deferred runs should be tried in both schemes, because each waiting value carries the attribute it was asked for with, and a mistake there could show in one scheme and not in the other. They can use the same expect_startup_screen: the script is empty, so the only screen presented is one that the device keeps, and the values should be on the console by then. No expected value is new in any of these cases. They all use the existing screen text, the existing regions and the two existing window specs, so a failure would point to the program and not to a second description of the screen.

@@ -1,5 +1,7 @@
 // The screen right after start-up, with everything zero in FIX with 9 digits, compared cell
-// for cell with the screen map: characters and attributes, in both colour schemes.
+// for cell with the screen map: characters and attributes, in both colour schemes. The console's
+// screen and the one that the device was shown are both compared, whether the values are drawn
+// at once or only before a screen that is seen.
 #include "console/console.h"
 #include "console/window.h"
 #include "harness.h"
@@ -7,6 +9,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,31 +89,61 @@
     };
 }
 
-void expect_startup_screen(testing::ScriptedRun& run, const WindowSpec& spec) {
-    const ScreenImage& screen = run.console.screen();
+// The attributes of the start-up screen, in a screen image whose characters are left blank.
+ScreenImage startup_attributes(const WindowSpec& spec) {
+    ScreenImage expected;
+    for (const Region& region : startup_regions(spec)) {
+        for (int row = region.top; row <= region.bottom; ++row) {
+            for (int column = region.left; column <= region.right; ++column) {
+                expected.at(column, row).attribute = region.attribute;
+            }
+        }
+    }
+    return expected;
+}
+
+// The attributes of a screen row as runs of equal ones, each with its first and last column and
+// the byte in hexadecimal ("1-3:07 4-33:4f 34-80:07"): a failure shows where two rows differ.
+std::string attribute_runs(const ScreenImage& screen, int row) {
+    std::ostringstream runs;
+    int first = 1;
+    for (int column = 1; column <= screen_columns; ++column) {
+        const int byte = screen.at(column, row).attribute;
+        if (column < screen_columns && screen.at(column + 1, row).attribute == byte) {
+            continue;
+        }
+        runs << (first > 1 ? " " : "") << std::dec << first << '-' << column << ':' << std::hex
+             << std::setw(2) << std::setfill('0') << byte;
+        first = column + 1;
+    }
+    return runs.str();
+}
+
+void expect_startup_image(const ScreenImage& screen, const WindowSpec& spec) {
+    const ScreenImage expected = startup_attributes(spec);
     const std::vector<std::string> rows = startup_rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(screen_rows));
     for (int row = 1; row <= screen_rows; ++row) {
-        EXPECT_EQ(without_trailing_blanks(testing::screen_text(run.console, row)), rows[row - 1])
+        EXPECT_EQ(without_trailing_blanks(testing::screen_text(screen, row)), rows[row - 1])
             << "row " << row;
-    }
-    std::array<std::uint8_t, screen_columns * screen_rows> expected{};
-    for (const Region& region : startup_regions(spec)) {
-        for (int row = region.top; row <= region.bottom; ++row) {
-            for (int column = region.left; column <= region.right; ++column) {
-                expected[(row - 1) * screen_columns + column - 1] = region.attribute;
-            }
-        }
-    }
-    for (int row = 1; row <= screen_rows; ++row) {
-        for (int column = 1; column <= screen_columns; ++column) {
-            EXPECT_EQ(screen.at(column, row).attribute,
-                      expected[(row - 1) * screen_columns + column - 1])
-                << "column " << column << ", row " << row;
-        }
+        EXPECT_EQ(attribute_runs(screen, row), attribute_runs(expected, row))
+            << "attributes of row " << row;
     }
     EXPECT_EQ(screen.cursor_column, 12);
     EXPECT_EQ(screen.cursor_row, 10);
+}
+
+// For a run that stopped at its first key read: the console holds the start-up screen, and the
+// device was shown the same.
+void expect_startup_screen(testing::ScriptedRun& run, const WindowSpec& spec) {
+    {
+        SCOPED_TRACE("the console's screen");
+        expect_startup_image(run.console.screen(), spec);
+    }
+    {
+        SCOPED_TRACE("the screen that the device was shown");
+        expect_startup_image(run.device.last_screen(), spec);
+    }
 }
 
 constexpr WindowSpec monochrome_spec{15, 0, 0, 15, 7, 0, 2, 2, 78, 23};
@@ -129,14 +163,37 @@
     expect_startup_screen(run, monochrome_spec);
 }
 
+TEST(StartupScreen, MonochromeByArgumentAndVideoMode) {
+    testing::ScriptedRun run("", testing::RunOptions{.arguments = {"mono"}, .video_mode = 7});
+    expect_startup_screen(run, monochrome_spec);
+}
+
 TEST(StartupScreen, TwoArgumentsLeaveTheChoiceToTheVideoMode) {
     testing::ScriptedRun run("", testing::RunOptions{.arguments = {"M", "M"}});
     expect_startup_screen(run, colour_window_spec);
 }
 
+TEST(StartupScreen, TwoArgumentsInMonochromeVideoMode) {
+    testing::ScriptedRun run("", testing::RunOptions{.arguments = {"M", "M"}, .video_mode = 7});
+    expect_startup_screen(run, monochrome_spec);
+}
+
+TEST(StartupScreen, ValuesDrawnWhenSeen) {
+    testing::ScriptedRun run("", testing::RunOptions{.values_drawn_when_seen = true});
+    expect_startup_screen(run, colour_window_spec);
+}
+
+TEST(StartupScreen, ValuesDrawnWhenSeenInMonochrome) {
+    testing::ScriptedRun run(
+        "", testing::RunOptions{.video_mode = 7, .values_drawn_when_seen = true});
+    expect_startup_screen(run, monochrome_spec);
+}
+
 TEST(StartupScreen, EscRestoresTheScreenUnderTheWindow) {
     testing::ScriptedRun run("\x1b");
     EXPECT_TRUE(run.ended);
+    // The window was there to be closed: Esc was read at the start-up screen.
+    expect_startup_image(run.device.last_screen(), colour_window_spec);
     for (const Cell& cell : run.console.screen().cells) {
         ASSERT_EQ(cell, Cell{});
     }
